When a README command line fails in this test, the report says too little about what happened. A shell that never starts, one that outlives the time limit and one killed by a signal all give the same exit code of -1, and in the first two cases nothing else. What a timed-out command had written is lost. The failure for making the demo company leaves out its standard output. The failed checks on a command's run should say how the run ended and show what it wrote, with standard output and standard error told apart. What passes today must still pass.

The weak point is in how a run is turned into a `Ran`. When `waitForFinished(180000)` returns false, the function returns a default-constructed `Ran`: `exitCode` is -1 and both strings are empty. `QProcess` returns false there when the process could not start as well as when the time ran out, so two unrelated causes give the same value. A third cause, an `exitStatus()` other than `NormalExit`, also sets -1, although the output is at least read in that case.

The checks then have little to print. For a line that fails to finish, `EXPECT_EQ(ran.exitCode, 0)` reports -1 followed by two empty strings, and whoever reads the log cannot tell a hang from a missing program. Where there is text, output and errors are streamed one after the other with no separator, so it is unclear which stream a message came from. The assertion on the demo company prints only `demo.errors`, so an explanation written to standard output does not appear at all.

The cause is known only inside the run, while the `QProcess` object is alive, so that is where it has to be recorded. I give `Ran` a text member, `ending`, and fill it in each of the four outcomes: did not start, still running at the limit, ended by a signal, ended with an exit code. Distinct negative exit codes would be smaller, but a reader would have to look them up, and `exitCode` would no longer be simply -1 whenever there is no real code. An enum would need a second step to become words, and no check branches on the cause.

For the failure to start I rely on `shell.error() == QProcess::FailedToStart` and add `errorString()`, which carries the system's reason. That branch still returns early, because a process that never ran has written nothing. At the time limit I carry on to the two existing reads instead: `waitForFinished` collects output while it waits, so what the command wrote before the limit is already buffered. The process needs no explicit kill, since the `QProcess` destructor ends a child that is still running, as it does today. For a signal I state only that there was one, because `exitCode()` is documented as meaningful only after a normal exit.

One function, `report`, formats a `Ran` for the checks, so that the demo assertion and the three expectations on a line say the same things in the same order. It names each stream and prints "(nothing)" for an empty one, which makes silence explicit. It tests `isEmpty()` without trimming: the check on `ran.errors` fails on a lone newline too, and calling that "(nothing)" would contradict the failure it explains. The limit becomes a constant in seconds, so that the wait and the message cannot disagree.

Take a command that prints "Abriendo" and then hangs. At present the result is -1 with two empty strings, and the message has nothing to add to the -1. With the new code `exitCode` is still -1, but the report reads "The command line was still running after 180 s", then "Abriendo" under standard output and "(nothing)" under standard error. For a command that exits with 1 after writing "no existe" to standard error, the old message is just that text, while the new one begins "The command line ended with exit code 1" and places the text under standard error.

Keeping the partial output has a side effect. On a timed-out line the check for empty `errors` may now fail as well, and the check for "Empresas: 1" may now succeed if that answer arrived before the hang. Neither changes the verdict, because `exitCode` stays -1 and the first expectation fails regardless. The demo run stops at its `ASSERT_EQ` in the same way.

No expectation is dropped or relaxed, and a run that ends normally yields the same `exitCode`, `output` and `errors` as before. The report is streamed into the assertions, so it appears only when one fails. I see no need for a separate test of the wording. What should stay pinned down is that only a normal exit can set `exitCode` to anything but -1, and the existing comparison with 0 depends on exactly that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -76,11 +77,25 @@
     return login;
 }
 
+// How long a command line may take.
+constexpr int kLimitSeconds = 180;
+
 struct Ran {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the shell ended by itself
+    QString ending;      // how the run ended, in words: "ended with exit code 1"
     QString output;
     QString errors;
 };
+
+// What a failed check says of a run: how it ended, and what it wrote to each stream.
+std::string report(const Ran& ran)
+{
+    const auto stream = [](const std::string& name, const QString& text) {
+        return name + (text.isEmpty() ? std::string(": (nothing)") : ":\n" + text.toStdString()) + "\n";
+    };
+    return "The command line " + ran.ending.toStdString() + "\n" + stream("standard output", ran.output)
+        + stream("standard error", ran.errors);
+}
 
 // Runs `line` with /bin/sh in `folder` as the user of the login (the ordinary user, in the group
 // of the engine's lock folder, when the test runs as root), giving it `input`.
@@ -96,9 +111,20 @@
     shell.write(input);
     shell.closeWriteChannel();
     Ran ran;
-    if (!shell.waitForFinished(180000))
+    const bool finished = shell.waitForFinished(kLimitSeconds * 1000);
+    if (!finished && shell.error() == QProcess::FailedToStart) {
+        ran.ending = QStringLiteral("did not start: ") + shell.errorString();
         return ran;
-    ran.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    }
+    if (!finished) {
+        // What it wrote until now is still read below: it may show where it hangs.
+        ran.ending = QStringLiteral("was still running after %1 s").arg(kLimitSeconds);
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        ran.ending = QStringLiteral("was ended by a signal");
+    } else {
+        ran.exitCode = shell.exitCode();
+        ran.ending = QStringLiteral("ended with exit code %1").arg(ran.exitCode);
+    }
     ran.output = QString::fromUtf8(shell.readAllStandardOutput());
     ran.errors = QString::fromUtf8(shell.readAllStandardError());
     return ran;
@@ -133,7 +159,7 @@
     // The demo company, made as scripts/demo makes it, and open as Travesan would have it.
     const Ran demo = runAsUser(QStringLiteral("build/bin/travesan_demo_datos \"$PWD/demo\" \"Tevla5 SQL\""), clone,
                                login, {});
-    ASSERT_EQ(demo.exitCode, 0) << demo.errors.toStdString();
+    ASSERT_EQ(demo.exitCode, 0) << report(demo);
     const fb::Database abierta =
         fb::Database::attach(clone + QStringLiteral("/demo/gestion.fdb"), test::embeddedParams());
 
@@ -145,10 +171,10 @@
         }
         // A tool that reads SQL gets a question that shows it read the company.
         const Ran ran = runAsUser(line, clone, login, "select 'Empresas: ' || count(*) from EMPRESAS;\n");
-        EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString() << ran.errors.toStdString();
-        EXPECT_EQ(ran.errors.toStdString(), "");
+        EXPECT_EQ(ran.exitCode, 0) << report(ran);
+        EXPECT_EQ(ran.errors.toStdString(), "") << report(ran);
         if (line.contains(QStringLiteral("isql-fb"))) {
-            EXPECT_TRUE(ran.output.contains(QStringLiteral("Empresas: 1"))) << ran.output.toStdString();
+            EXPECT_TRUE(ran.output.contains(QStringLiteral("Empresas: 1"))) << report(ran);
         }
     }
 }
